The overlap query tests promise that each overlapping collider comes back once and in join order, but the shared scene barely tests either. The ledge is a single segment, so repeated hits for a collider with several shapes would go unnoticed. No case separates join order from scene order, and none covers colliders that are disabled, deactivated or destroyed. The ground check also never shows that the hero's own colliders are among the hits it skips. Sharpen the tests so that these promises can really fail, keeping every present expectation, because gameplay ground checks depend on them.

The scene built by `level()` ends with a ledge whose `points` hold two entries, (-1, 0.3) and (1, 0.3). `EdgeCollider2D` makes one segment per neighbouring pair of points, so this ledge has exactly one shape. The lists in `OverlapCircleHonoursTheLayerMaskInJoinOrder` expect "Ledge" once, but a query that reported one hit per shape instead of one per collider would give the same answer. The word "once" is therefore claimed without being tested.

The smallest cure is to give the ledge a middle point at (0, 0.3). Its line covers the same ground, from x -1 to 1 at y 0.3, but it now consists of two segments that meet at x 0. The circle at the origin with radius 1 reaches both of them. A query that forgot to merge shapes would then return Coin, Floor, Wall, Ledge, Ledge, and the existing expectation of Coin, Floor, Wall, Ledge would fail. The expected lists do not change; they only gain force.

That gain is silent, so somebody could later simplify the ledge back to two points without noticing what is lost. I want the test to state its own precondition: after the queries, `fixtures()` on the ledge must have size 2. The collider fills that list only when it joins the simulation, so the check belongs after a query or a step, not right after `level()`. This needs a pointer to the ledge in `Level`, next to `hero`, and the comment about raw pointers has to cover more than `hero`.

The ground check has a similar weakness. It runs one frame first, then loops over the hits and drops those owned by the hero. If the query returned no hero collider at all, `below` would still be Floor and the test would pass. The step makes this more than a theoretical worry: the hero is dynamic and starts with the ledge cutting through its box, so the solver probably lifts it, and after the frame it may be out of reach of a circle with radius 0.1.

I therefore want to ask before any step as well, while the hero is exactly where it was placed. The box has its lower side at y 0 and the extra circle is centred on the origin, so the unfiltered query around the origin with radius 0.1 must give Floor, Hero, Hero. The two Hero entries are two different colliders on one object, so this does not contradict "each once". With the owner comparison applied, the answer must be Floor alone. Turning the loop into a lambda named `below` lets the same filter run before and after the frame, which keeps the check that exists today.

The same test says in a comment that a jump is seen after the step, but it only checks the state afterwards. `PhysicsWorld` documents that queries see the world as of the last step, so the moment between `setPosition` and the next frame can be pinned too. There I use radius 1 rather than 0.1, because the solver may have moved the hero slightly in the first frame and I do not want the test to depend on how far. Both hero colliders must still be found near the origin. After the next frame, the existing check that the old place is empty is joined by a point query at (0, 3) that finds the hero's box. The small circle sits half a unit lower with radius 0.1, so it does not contain that point.

Join order needs a case of its own. In the shared scene, objects are probably created as roots one after another, so their order in the scene and the order of joining agree. A query that sorted by scene order would satisfy the lists. To separate the two, I add a crate late and make it a child of the floor. Depth first, the crate comes right after Floor and before Wall, yet it joins after everything else. The circle query on the ground layer must return Floor, Wall, Ledge, Crate, while scene order would give Floor, Crate, Wall, Ledge.

`makeBox` already takes a parent as its last argument and sets the world position, so the crate needs no new helper. I considered putting the crate into `level()` itself, but then the existing lists that name the ledge would change and the reason for the odd parent would be buried in shared setup. A separate test keeps the purpose next to the expectation.

Leaving the simulation is the other uncovered half. The physics header says that disabling, deactivating or destroying outside contact callbacks takes a collider out at once. The test first queries everything, so the colliders have really joined. It then disables the coin and expects Floor, Wall, Ledge, and after that deactivates the floor and expects Wall, Ledge. Both checks run without a frame in between, because a stale hit before the next step is the failure worth catching.

Coming back gets covered as well: once the coin is enabled and the floor is active again, point queries must find each of them without a step. I deliberately use one point per collider here instead of a combined list. A returning collider should take a new place in the order, but I would want to check how ids are handed out before pinning that, and the point queries do not rely on it.

Destruction differs in timing, since `Runtime::destroy` waits for the end of the frame. The ledge is found by a small circle at (0.9, 0.3) with radius 0.05, which stays clear of the floor's top at y 0 and the wall's side at x -0.8. After `destroy` and one frame, the same query must be empty. The ledge pointer dangles from then on, so this comes last in the test and nothing reads the pointer afterwards.

The remaining risk is the extra point in shared setup. The point query at (0.8, 0.3) still lies on the ledge, and an edge has no inside, so that result stays empty. In the ground check the ledge remains 0.3 away from the origin, beyond the circle's 0.1. The comment above `level()` describes the ledge as a plain line, so it should mention the two segments, as the expectations now depend on them.

@@ -21,16 +21,19 @@
   return out;
 }
 
-// Owns the runtime that the raw pointers in `hero` point into, so a test must keep the whole Level
+// Owns the runtime that all its raw pointers point into, so a test must keep the whole Level
 // alive while it uses them.
 struct Level {
   std::unique_ptr<Runtime> rt;
   testing::Box hero;
+  CircleCollider2D* coin;
+  EdgeCollider2D* ledge;
   int ground, player, pickup, enemy;
 };
 
 // Gravity is zero so that nothing falls between queries. The hero spans x -0.5 to 0.5 and y 0 to
-// 1, the floor's top is at y 0, the wall covers x -1 to -0.8, and the ledge is a line at y 0.3.
+// 1, the floor's top is at y 0, the wall covers x -1 to -0.8, and the ledge is a line at y 0.3,
+// made of two segments that meet at x 0, so that one collider has several shapes to be hit.
 // The expected hits depend on these positions and on the order of creation.
 Level level() {
   Level l;
@@ -46,6 +49,7 @@
   auto& circle = coin.addComponent<CircleCollider2D>();
   circle.radius = 0.2f;
   circle.isTrigger = true;
+  l.coin = &circle;
   makeBox(rt, "Floor", {0, -0.5f}, {4, 1}, false).object->setLayer(l.ground);
   l.hero = makeBox(rt, "Hero", {0, 0.5f}, {1, 1}, false, BodyType::Dynamic);
   l.hero.object->setLayer(l.player);
@@ -53,7 +57,8 @@
   makeBox(rt, "Wall", {-0.9f, 0}, {0.2f, 2}, false).object->setLayer(l.ground);
   SceneObject& ledge = rt.createObject("Ledge");
   ledge.setLayer(l.ground);
-  ledge.addComponent<EdgeCollider2D>().points = {{-1, 0.3f}, {1, 0.3f}};
+  l.ledge = &ledge.addComponent<EdgeCollider2D>();
+  l.ledge->points = {{-1, 0.3f}, {0, 0.3f}, {1, 0.3f}};
   return l;
 }
 
@@ -68,6 +73,8 @@
   l.rt->frame(0.02);
   EXPECT_EQ(names(world.overlapCircle({0, 0}, 1, groundOrPickup)),
             (std::vector<std::string>{"Coin", "Floor", "Wall", "Ledge"}));
+  // The circle reaches both of the ledge's shapes, yet the lists above name the ledge once.
+  EXPECT_EQ(l.ledge->fixtures().size(), 2u);
   EXPECT_EQ(names(world.overlapCircle({0, 0}, 1, LayerMask::of(l.player))), std::vector<std::string>{"Hero"});
   // The slime's near side is at x 9.5, far beyond the radius of 1, so its layer matches but its
   // shape does not.
@@ -84,17 +91,26 @@
   auto& feet = l.hero.object->addComponent<CircleCollider2D>();  // a second collider on the hero
   feet.radius = 0.1f;
   feet.offset = {0, -0.5f};
-  l.rt->frame(0.02);
   LayerMask solid{LayerMask::of(l.ground).bits | LayerMask::of(l.player).bits};
-  std::vector<std::string> below;
   // Comparing the owning object rather than the collider drops both of the hero's colliders with
   // one test. The wall and the ledge, at least 0.3 away, are out of the circle's reach.
-  for (const auto& c : world.overlapCircle({0, 0}, 0.1f, solid))
-    if (&c->object() != l.hero.object) below.push_back(c->object().name());
-  EXPECT_EQ(below, (std::vector<std::string>{"Floor"}));
+  auto below = [&] {
+    std::vector<std::string> out;
+    for (const auto& c : world.overlapCircle({0, 0}, 0.1f, solid))
+      if (&c->object() != l.hero.object) out.push_back(c->object().name());
+    return out;
+  };
+  // Before any step the hero is exactly where it was placed: both its colliders are hit, so there
+  // is something to skip.
+  EXPECT_EQ(names(world.overlapCircle({0, 0}, 0.1f, solid)), (std::vector<std::string>{"Floor", "Hero", "Hero"}));
+  EXPECT_EQ(below(), (std::vector<std::string>{"Floor"}));
+  l.rt->frame(0.02);
+  EXPECT_EQ(below(), (std::vector<std::string>{"Floor"}));
   l.hero.object->transform().setPosition({0, 3, 0});  // jumped: queries see it after the step
+  EXPECT_EQ(names(world.overlapCircle({0, 0}, 1, LayerMask::of(l.player))), (std::vector<std::string>{"Hero", "Hero"}));
   l.rt->frame(0.02);
   EXPECT_TRUE(world.overlapCircle({0, 0}, 0.1f, LayerMask::of(l.player)).empty());
+  EXPECT_EQ(names(world.overlapPoint({0, 3}, LayerMask::of(l.player))), std::vector<std::string>{"Hero"});
 }
 
 TEST(PhysicsQueries, OverlapPointFindsTheShapesContainingIt) {
@@ -109,5 +125,40 @@
   EXPECT_EQ(names(world.overlapPoint({1.5f, -0.2f}, LayerMask::of(l.ground))), std::vector<std::string>{"Floor"});
 }
 
+TEST(PhysicsQueries, HitsFollowTheJoinOrderNotTheSceneOrder) {
+  Level l = level();
+  PhysicsWorld& world = physics(*l.rt);
+  // As the floor's child the crate comes before the wall in the scene, but it joins last.
+  Ref<SceneObject> floor = l.rt->findByName("Floor");
+  makeBox(*l.rt, "Crate", {0, -0.5f}, {0.4f, 0.4f}, false, std::nullopt, floor.get()).object->setLayer(l.ground);
+  EXPECT_EQ(names(world.overlapCircle({0, 0}, 1, LayerMask::of(l.ground))),
+            (std::vector<std::string>{"Floor", "Wall", "Ledge", "Crate"}));
+}
+
+TEST(PhysicsQueries, CollidersThatLeftAreNotFound) {
+  Level l = level();
+  PhysicsWorld& world = physics(*l.rt);
+  LayerMask groundOrPickup{LayerMask::of(l.ground).bits | LayerMask::of(l.pickup).bits};
+  Ref<SceneObject> floor = l.rt->findByName("Floor");
+  EXPECT_EQ(names(world.overlapCircle({0, 0}, 1, groundOrPickup)),
+            (std::vector<std::string>{"Coin", "Floor", "Wall", "Ledge"}));
+  // Disabling and deactivating count at once, without a step; the others keep their order.
+  l.coin->setEnabled(false);
+  EXPECT_EQ(names(world.overlapCircle({0, 0}, 1, groundOrPickup)),
+            (std::vector<std::string>{"Floor", "Wall", "Ledge"}));
+  floor->setActive(false);
+  EXPECT_EQ(names(world.overlapCircle({0, 0}, 1, groundOrPickup)), (std::vector<std::string>{"Wall", "Ledge"}));
+  // So does coming back.
+  l.coin->setEnabled(true);
+  floor->setActive(true);
+  EXPECT_EQ(names(world.overlapPoint({0.5f, 0.1f}, groundOrPickup)), std::vector<std::string>{"Coin"});
+  EXPECT_EQ(names(world.overlapPoint({1.5f, -0.2f}, groundOrPickup)), std::vector<std::string>{"Floor"});
+  // A destroyed object goes at the end of the frame; l.ledge must not be used after it.
+  EXPECT_EQ(names(world.overlapCircle({0.9f, 0.3f}, 0.05f, LayerMask::of(l.ground))), std::vector<std::string>{"Ledge"});
+  l.rt->destroy(l.ledge->object());
+  l.rt->frame(0.02);
+  EXPECT_TRUE(world.overlapCircle({0.9f, 0.3f}, 0.05f, LayerMask::of(l.ground)).empty());
+}
+
 }  // namespace
 }  // namespace ashblade
